On systems that keep pkexec outside /usr/bin, the packaged locations still name /usr/bin/pkexec, so the helper cannot be installed although authorization is available. Have them also consider /run/wrappers/bin and /usr/local/bin, and keep /usr/bin/pkexec wherever it works today.

`packagedLocations(const QString &executableFolder)` starts from a default `Locations` and derives paths from the executable's prefix, but pkexec does not belong to that prefix. Its value is the default in the `Locations` struct, `/usr/bin/pkexec`. Some distributions keep setuid programs in a separate wrapper folder, `/run/wrappers/bin`, and a locally built polkit usually lands in `/usr/local/bin`. There the default names a file that does not exist, and the installer reports `InteractionNotAllowed`, its code for having no way to ask the user.

I want to settle this where the packaged locations are worked out, not at the moment of installing. A caller who fills in `Locations` by hand, with a deliberately missing pkexec for example, then keeps exactly the path it gave. I also prefer a short fixed list to a search through `PATH`: the comment on `isFile` already says that what is run must not depend on the working directory, and it should not depend on the environment either. The default goes first, so a system with a working `/usr/bin/pkexec` gets the same result as now.

A candidate has to pass `isFile` as well as `isExecutable`, because `QFileInfo` also reports a searchable directory as executable. If no candidate qualifies, the default path comes back unchanged, so a machine without pkexec should still end in the same failure. With only `/run/wrappers/bin/pkexec` present, `packagedLocations` gives `/usr/bin/pkexec` today and will give `/run/wrappers/bin/pkexec`. With both present, it gives `/usr/bin/pkexec` before and after.

The choice is made once, when the locations are computed, so a pkexec that appears later in another folder is noticed only by a fresh call. The opening comment says the locations come from the executable's folder or the caller, which needs a mention of pkexec. The candidates are absolute system paths, so a test can portably pin down little more than this: the packaged pkexec is `/usr/bin/pkexec` whenever that file is executable, and also when none of the three exists.

@@ -1,6 +1,7 @@
 /*
  * Finds the packaged helper's files and installs the helper by running a script through pkexec.
- * The locations are worked out from the executable's folder or given by the caller; the install
+ * The locations are worked out from the executable's folder, and for pkexec from a fixed list of
+ * places, or they are given by the caller; the install
  * checks them, starts the process, waits for it up to the prompt limit and turns the outcome into
  * 0 or a failure code. The packaged version is read separately, without any prompt.
  */
@@ -28,6 +29,21 @@
     return !path.isEmpty() && info.isAbsolute() && info.isFile();
 }
 
+// The first place that has an executable pkexec, beginning with the preferred path. The list is
+// fixed, so the choice does not depend on PATH. Without any pkexec the preferred path is kept.
+QString findPkexec(const QString &preferred)
+{
+    const QStringList candidates{
+        preferred,
+        QStringLiteral("/run/wrappers/bin/pkexec"), // where setuid programs have a wrapper folder
+        QStringLiteral("/usr/local/bin/pkexec"),    // a locally built polkit
+    };
+    for (const QString &candidate : candidates)
+        if (isFile(candidate) && QFileInfo(candidate).isExecutable())
+            return candidate;
+    return preferred;
+}
+
 } // namespace
 
 PkexecHelperInstaller::Locations PkexecHelperInstaller::packagedLocations()
@@ -38,6 +54,8 @@
 PkexecHelperInstaller::Locations PkexecHelperInstaller::packagedLocations(const QString &executableFolder)
 {
     Locations locations;
+    // pkexec belongs to the system, not to the application's prefix.
+    locations.pkexec = findPkexec(locations.pkexec);
     // For an executable in /usr/bin the prefix names /usr, and the script is looked for in its
     // share/zentidy-helper.
     const QString prefix = QFileInfo(executableFolder + QStringLiteral("/..")).absoluteFilePath();
